When the default font file is not at its one configured path, the interface falls back to guessed metrics and has no glyph bitmaps, even if DejaVu Sans is installed elsewhere. Distributions use different directories for it. The default font should also be found in the usual Linux locations. The configured path should keep priority, and a warning should say when another file is used.

defaultFont() makes a single attempt to load a font, read(BL_DEFAULT_FONT, problem). If that returns null, it logs an error and settles for new Font(), which has no font file behind it. Such a font measures with fallback numbers, and its rasterize() returns an empty bitmap. GlyphAtlas takes its bitmaps from rasterize(), so the visible result is probably an interface without any text. That is a harsh outcome when the same typeface sits in another directory, because distributions do not agree on where DejaVuSans.ttf belongs.

I want a short list of well-known locations that is consulted only after BL_DEFAULT_FONT has failed. Changing BL_DEFAULT_FONT itself would merely move the problem to a different distribution. Scanning /usr/share/fonts would take longer and could pick a typeface with other metrics, which would shift every layout. With a fixed list that names only DejaVu Sans, widths should stay what layouts expect, apart from possible differences between font versions. The list goes next to the fallback constants, since it also describes what happens when the configured file is unavailable.

A build may point BL_DEFAULT_FONT at its own file, and a wrong path there should not be hidden by a silent substitution. So finding a font in the list logs one warning, which contains the original problem and the path used instead. Each attempt from the list writes its failure into a separate string, so problem still describes the configured file if everything fails. In that case the existing error text and the fallback font stay as they are. The list includes the Debian path too, which matters when a build configures something else. If that path is also the configured one, a failure costs one redundant attempt to open it, which I accept for simpler code. The loading stays inside the initialiser of the static font, so the search and its log line happen once per process.

Take a machine where the configured file is missing and the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. At present, defaultFont() logs an error, verticalMetrics(20) gives an ascent of 16 from kFallbackAscent, and advance(U'Ж', 40) gives 20. With the list, the first two entries fail if nothing is installed there, the third loads, and both numbers come from the font itself. The log then has a warning ending in "; using /usr/share/fonts/TTF/DejaVuSans.ttf instead". On a machine where the configured file loads, the function returns it before the list is touched, and nothing is logged here.

The existing checks on defaultFont(), such as hasGlyph(U'Ж') and the negative kerning between A and V, should now also be able to pass on systems that keep the font in one of the listed directories. The search is hard to test directly, because the paths are absolute and the font is loaded once per process. A useful check would use a build with a deliberately wrong BL_DEFAULT_FONT on a machine that has the font. It should pin down that hasOutlines() is true and that LogCapture holds exactly one warning and no error.

@@ -26,6 +26,16 @@
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = -0.2f;
 
+// Where distributions install DejaVu Sans, tried in this order when BL_DEFAULT_FONT does not load.
+// All entries name the same typeface, so layouts keep their proportions whichever one is found.
+constexpr const char* kDefaultFontAlternatives[] = {
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    // Useful to builds that set BL_DEFAULT_FONT to a file of their own.
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
 }  // namespace
 
 // stb_truetype keeps a pointer into the bytes instead of copying them, so data must live as long
@@ -47,10 +57,18 @@
     static const std::unique_ptr<Font> font = [] {
         std::string problem;
         std::unique_ptr<Font> loaded = read(BL_DEFAULT_FONT, problem);
-        if (!loaded) {
-            Log::error(problem + "; text is measured with a fallback advance");
-            loaded.reset(new Font());
+        if (loaded) return loaded;
+        for (const char* path : kDefaultFontAlternatives) {
+            // Kept apart from problem, which goes on describing the configured file.
+            std::string alternativeProblem;
+            loaded = read(path, alternativeProblem);
+            if (loaded) {
+                Log::warning(problem + "; using " + path + " instead");
+                return loaded;
+            }
         }
+        Log::error(problem + "; text is measured with a fallback advance");
+        loaded.reset(new Font());
         return loaded;
     }();
     return *font;
